The drums in the background music repeat the same two-bar pattern through all sixteen bars. Nothing in the percussion tells the listener that one eight-bar half of the loop is ending or that the next is beginning, so a loop heard for minutes on end feels mechanical.

The drums should lead out of each eight-bar half with a short fill over its last two beats, with the hi-hats making room for it, and a cymbal should mark the first beat of each half. The loop must stay seamless and keep its length, stereo format and peak level. The generated music file will sound different.

The drum part is written inside the loop over the bars, and almost nothing in it depends on which bar is being played. Kicks fall on beats 0.0 and 2.0, snares on 1.0 and 3.0, and eight hats on the eighths. The one variation is the condition bar % 2 == 1, which adds a kick at beat 3.5. The percussion therefore has a period of two bars, and bar 7 gets the same hits as bar 1. Only the noise seeds differ, and they change the texture of a hit, not its place.

This matters because the piece is a 32-second loop that plays over and over behind the game. The chords probably form an eight-bar cycle, so the natural place to mark the form is the end of each eight bars, which is bars 7 and 15 counted from zero. A fill every four bars would match a four-bar melody phrase, but it would come round every eight seconds and soon become a pattern as predictable as the one it relieves. Once per eight bars keeps it an event.

I want the fill to be a small table of tom hits, each with a beat, a pitch, a gain and a flag for the low toms, played by one helper that calls AddTone. The pitches fall from 196 Hz to 98 Hz while the gains rise from 0.4 to 0.7, so the fill pushes towards the next downbeat. I prefer fixed hits to a random rhythm, because a fill has to land in a particular place, and a table is easy to adjust by ear. Reusing the snare buffer would save memory, but that buffer is mixed at a single pan position. The toms should move from left to right, so they get two buffers of their own, in the way the arpeggio already uses arpLeft and arpRight. The cymbal gets a third buffer.

The other drums need one adjustment. If all eight hats kept playing, they would clutter the two beats that the toms occupy, so in a fill bar the hat loop stops after four eighths, exactly where the first tom falls. I leave the kick and snare alone. The snare on beat 3.0 and the extra kick at 3.5 coincide with tom hits and keep the pulse steady under the fill. The hats that remain keep their seeds, because these are computed from bar and i.

Take bar 7, which starts at 14.0 seconds at 120 beats per minute. Today its hats fall every quarter of a second from 14.0 to 15.75. With the fill, hats remain at 14.0, 14.25, 14.5 and 14.75, and toms sound at 15.0, 15.25, 15.375, 15.5, 15.625, 15.75 and 15.875. A cymbal then lands at 16.0, where bar 8 begins. For bar 6 the fill condition is false, so that bar still gets eight hats and no toms.

Bar 15 is the case that could break the seam. Its last tom starts at 31.875 seconds and lasts 0.3 seconds, so it runs 0.175 seconds past the end of the loop. Passing true for wrap makes AddTone continue that tail at the start of the buffer, as the existing drum hits already do. The cymbal in bar 0 starts at time zero, so on every repeat it answers the fill that has just finished. It will also sound the very first time the music starts, which I find acceptable as an opening accent.

The new buffers go through Pan before the tanh saturation and Normalize, so the final peak is still set to MUSIC_PEAK. The extra hits may shift the balance a little: if the loudest saturated sample now falls on a fill or a cymbal, the rest of the track comes out slightly quieter. The tanh stage limits that effect. MusicSound keeps its signature, and its result is written to Music.wav, whose contents will change. Any stored checksum of that file would have to be refreshed, and that still has to be checked.

A test should pin down that the sound has two channels and 32 seconds of frames, and that its largest magnitude equals MUSIC_PEAK within float tolerance. It should also compare the step from the last frame to the first with the steps between neighbouring frames elsewhere, since the final tom now crosses that boundary. Whether the fill sounds right has to be judged by listening, and the gains in the table are the values to tune.

@@ -1,6 +1,6 @@
 // The background music: a 32-second loop at 120 beats per minute in A minor with pad chords,
-// bass, arpeggio, a generated pentatonic melody and drums. Every note's tail wraps round to
-// the start of the loop, so the loop has no seam.
+// bass, arpeggio, a generated pentatonic melody and drums, which close every eight bars with a
+// fill. Every note's tail wraps round to the start of the loop, so the loop has no seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +56,29 @@
     return notes;
 }
 
+// Bars per pass of the chord progression; a drum fill closes each such section.
+constexpr int SECTION = 8;
+
+struct Tom {
+    double beat;  // from the start of the bar
+    double hz;
+    double gain;
+    bool low;  // low toms stand on the right, high ones on the left
+};
+
+// The fill over the last two beats of a section: down the toms, growing louder.
+constexpr Tom FILL[] = {
+    {2.0, 196.0, 0.4, false}, {2.5, 196.0, 0.45, false}, {2.75, 165.0, 0.45, false},
+    {3.0, 131.0, 0.55, true}, {3.25, 131.0, 0.55, true}, {3.5, 98.0, 0.65, true}, {3.75, 98.0, 0.7, true},
+};
+
+void AddFill(std::vector<float>& left, std::vector<float>& right, double barStart) {
+    for (const Tom& tom : FILL) {
+        auto& side = tom.low ? right : left;
+        AddTone(side, {barStart + tom.beat * BEAT, 0.3, tom.hz * 1.3, tom.hz, {1.0, 0.3, 0.1}, 0.002, 0.1, 0.06, tom.gain}, true);
+    }
+}
+
 void Pan(std::vector<float>& stereo, const std::vector<float>& mono, double pan, double gain) {
     const double left = std::cos((pan + 1.0) * 0.25 * 3.14159265358979) * gain;
     const double right = std::sin((pan + 1.0) * 0.25 * 3.14159265358979) * gain;
@@ -71,6 +94,7 @@
     std::vector<float> padLeft = Silence(LENGTH), padRight = Silence(LENGTH), bass = Silence(LENGTH);
     std::vector<float> arpLeft = Silence(LENGTH), arpRight = Silence(LENGTH), melody = Silence(LENGTH);
     std::vector<float> kick = Silence(LENGTH), snare = Silence(LENGTH), hats = Silence(LENGTH);
+    std::vector<float> tomLeft = Silence(LENGTH), tomRight = Silence(LENGTH), cymbal = Silence(LENGTH);
     const std::vector<double> padPartials{1.0, 0.5, 0.3, 0.18, 0.1};
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& chord = PROGRESSION[static_cast<std::size_t>(bar % 8)];
@@ -94,14 +118,21 @@
             AddTone(side, {t + i * BEAT * 0.25, 0.3, hz, hz, {1.0, 0.0, 0.11, 0.0, 0.04}, 0.003, 0.09, 0.05, 0.16}, true);
         }
         // Drums: kick on 1 and 3 (and the last eighth of every second bar), snare on 2 and 4,
-        // hats on every eighth with the off-beats softer.
+        // hats on every eighth with the off-beats softer. A cymbal opens each section; in its
+        // last bar the hats leave beats 3 and 4 to the fill.
         for (double beat : {0.0, 2.0}) AddTone(kick, {t + beat * BEAT, 0.3, 120.0, 45.0, {1.0, 0.2}, 0.002, 0.09, 0.05, 0.9}, true);
         if (bar % 2 == 1) AddTone(kick, {t + 3.5 * BEAT, 0.25, 120.0, 45.0, {1.0, 0.2}, 0.002, 0.08, 0.05, 0.6}, true);
         for (double beat : {1.0, 3.0}) {
             AddNoise(snare, {t + beat * BEAT, 0.22, 6000.0, 900.0, 0.001, 0.06, 0.55, static_cast<std::uint64_t>(bar * 10 + beat)}, true);
             AddTone(snare, {t + beat * BEAT, 0.12, 210.0, 170.0, {1.0}, 0.001, 0.04, 0.03, 0.3}, true);
         }
-        for (int i = 0; i < 8; ++i) {
+        if (bar % SECTION == 0) {
+            AddNoise(cymbal, {t, 1.8, 0.0, 4000.0, 0.002, 0.45, 0.35, static_cast<std::uint64_t>(2000 + bar)}, true);
+        }
+        const bool fill = bar % SECTION == SECTION - 1;
+        if (fill) AddFill(tomLeft, tomRight, t);
+        const int hatCount = fill ? 4 : 8;
+        for (int i = 0; i < hatCount; ++i) {
             AddNoise(hats, {t + i * BEAT * 0.5, 0.06, 0.0, 7000.0, 0.001, 0.018, i % 2 == 0 ? 0.3 : 0.18,
                             static_cast<std::uint64_t>(1000 + bar * 8 + i)}, true);
         }
@@ -126,6 +157,9 @@
     Pan(music.samples, kick, 0.0, 1.0);
     Pan(music.samples, snare, -0.1, 1.0);
     Pan(music.samples, hats, 0.35, 1.0);
+    Pan(music.samples, tomLeft, -0.4, 1.0);
+    Pan(music.samples, tomRight, 0.4, 1.0);
+    Pan(music.samples, cymbal, -0.3, 1.0);
     // Gentle saturation keeps the peaks round before the loudest sample is set.
     for (float& s : music.samples) s = std::tanh(s * 1.2f);
     Normalize(music.samples, MUSIC_PEAK);
